The event plugin tests make their calls from web view "main", and the fake application holds only that one. So nothing here checks what the commands do when pages of two web views take part. A plugin that mixed up whose listener is whose would go unnoticed. Please let a test call a command as the page of a second web view, and cover two cases. An emit from one page must reach listeners for Any in both web views. An unlisten must leave another web view's listener in place, even when it gives that listener's id. Existing tests stay as they are.

The fixture's `call` builds an `ipc::CommandCall` and fills in the caller itself: `window_label` and `webview_label` are both the literal "main", and `page` is `app.page("main")`. The fake application is constructed with the set `{"main"}`. A test can therefore choose the command and its arguments, but not who is calling. Every listener that goes through `call` belongs to the same web view as every emit and every unlisten.

That hides a real part of the plugin's job. The hub keeps listeners per web view, and `EventHub::listen` and `EventHub::unlisten` both take a web view label, which the plugin probably takes from the call. If the plugin passed a fixed label, or if the hub removed a listener by id alone, a fixture with one web view would give the same results as a correct one. The label only becomes observable when two different callers exist.

An example shows the difference. With the present lines, two `listen` calls for event "e" with target Any both register for "main", and an emit leads to one delivery script that carries both ids. With the new lines, the first `listen` can come from "settings" and the second from "main". `EventIdCounter` starts at 0, so "settings" holds id 0 and "main" holds id 1. One emit then leaves two scripts, the first for "main" with id 1 and the second for "settings" with id 0. I register "settings" first on purpose: `PageListenerRegistry::for_each_match` visits web views in label order, so the expected order of the scripts is the reverse of the order of registration, and a swapped id cannot pass unnoticed.

The unlisten case works the same way. A listener registered from "settings" gets an id, and "main" sends `unlisten` with exactly that id. The answer is null, because an id that is unknown to the calling web view changes nothing, and the following emit must still leave one script, for "settings". When "settings" itself sends the same `unlisten`, the next emit leaves no script. I want that second half in the test, because it proves that the id was right and that only the caller made the difference.

For the fixture, the obvious small step is one more defaulted parameter at the end of `call`. It would have to follow `handled`, so each call from another web view would need to pass a `nullptr` just to get past it. A separate `call_from` that takes the web view first reads better, and `call` becomes a one-line forward with "main". Its signature and its default for `handled` stay as they are, so existing calls compile and behave as before. Registering the second listener straight on the hub would also be possible, but it would skip the plugin's handling of the caller's label, which is what I want to exercise.

`call_from` uses the one label for the window, the web view and the page. A window whose web view has a different label is a separate question, and I leave it out. The label and the page have to change together, though: deliveries go by the page's own script road, so a call labelled "settings" that carried the road of "main" would record its scripts under the wrong web view.

The fake application needs "settings" in its set of web views as well. An emit to a web view that is gone fails, so a listener in a web view that the fake does not know would probably turn the answer into an error. An extra web view without listeners receives nothing, so adding it to the fixture should not affect tests that only use "main". The opening comment speaks of the scripts recorded for web view "main", which would no longer be true, so it has to speak of the application's web views instead.

The new tests should pin down `webview_label` on the recorded scripts and not only their text, since the label is what says which page was reached. The emit test also compares each script with `page::event_delivery_script` for the single id of that web view. It sends no payload, so the expected payload text is null.

@@ -1,6 +1,6 @@
 /*
  * Drives the event plugin by the route a page's command takes and checks two things: the answer
- * handed to the resolver, and the scripts the fake application recorded for web view "main". The
+ * handed to the resolver, and the scripts the fake application recorded for its web views. The
  * fixture builds a command call, passes it to the plugin and reads back what the resolver stored.
  * The hub, the id counter and the listeners live in the fixture, so a test starts without
  * listeners from the one before. Expected scripts are built with the page script functions, using
@@ -33,6 +33,11 @@
   // Calls `command` from web view "main" and returns the answer it gave (none: unanswered).
   std::optional<ipc::Answer> call(const std::string& command, ipc::Body args,
                                   bool* handled = nullptr) {
+    return call_from("main", command, std::move(args), handled);
+  }
+  // The same from the web view labelled `webview`, in a window of that label.
+  std::optional<ipc::Answer> call_from(const std::string& webview, const std::string& command,
+                                       ipc::Body args, bool* handled = nullptr) {
     // The resolver's lambda holds a share of this slot, so the slot stays valid even if the
     // resolver outlives the call. The slot is read as soon as `handle` returns, so a command that
     // answered later would count as unanswered.
@@ -40,9 +45,9 @@
     ipc::CommandCall c;
     c.command = command;
     c.args = std::move(args);
-    c.window_label = "main";
-    c.webview_label = "main";
-    c.page = app.page("main");
+    c.window_label = webview;
+    c.webview_label = webview;
+    c.page = app.page(webview);
     c.resolver = ipc::Resolver([answer](ipc::Answer a) { *answer = std::move(a); });
     // Whether the command was taken and whether it was answered are separate results. A caller
     // that wants the first passes `handled`.
@@ -69,7 +74,7 @@
 
   // Members are built in this order and destroyed in reverse: the hub is made from `app` and
   // `ids`, and the plugin from the hub, so those must stay above it.
-  FakeAppHandle app{{"main"}};
+  FakeAppHandle app{{"main", "settings"}};
   EventIdCounter ids;
   std::shared_ptr<EventHub> hub = std::make_shared<EventHub>(app, ids);
   EventPlugin plugin{hub};
@@ -180,6 +185,42 @@
   app.clear_scripts();
   EXPECT_EQ(ok(call("emit", nlohmann::json{{"event", "e"}})), nullptr);
   EXPECT_TRUE(app.scripts().empty());  // unlisten evaluates nothing, and nobody listens now
+}
+
+// Web views are served in the order of their labels. "settings" registers first, so its id is the
+// lower one while its script comes second.
+TEST_F(EventPluginTest, EmitReachesTheListenersOfBothWebViews) {
+  const ipc::Body args =
+      nlohmann::json{{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+  const auto in_settings = ok(call_from("settings", "listen", args));
+  const auto in_main = ok(call("listen", args));
+  app.clear_scripts();
+  EXPECT_EQ(ok(call("emit", nlohmann::json{{"event", "e"}})), nullptr);
+  ASSERT_EQ(app.scripts().size(), 2u);
+  EXPECT_EQ(app.scripts()[0].webview_label, "main");
+  EXPECT_EQ(app.scripts()[0].script,
+            page::event_delivery_script("e", "null", {in_main.get<EventId>()}));
+  EXPECT_EQ(app.scripts()[1].webview_label, "settings");
+  EXPECT_EQ(app.scripts()[1].script,
+            page::event_delivery_script("e", "null", {in_settings.get<EventId>()}));
+}
+
+// The id alone does not remove a listener: the call has to come from the web view that owns it.
+TEST_F(EventPluginTest, UnlistenLeavesTheListenerOfAnotherWebView) {
+  const auto id = ok(call_from(
+      "settings", "listen",
+      nlohmann::json{{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}));
+  const ipc::Body args = nlohmann::json{{"event", "e"}, {"eventId", id}};
+  app.clear_scripts();
+  EXPECT_EQ(ok(call("unlisten", args)), nullptr);
+  EXPECT_EQ(ok(call("emit", nlohmann::json{{"event", "e"}})), nullptr);
+  ASSERT_EQ(app.scripts().size(), 1u);
+  EXPECT_EQ(app.scripts()[0].webview_label, "settings");
+
+  app.clear_scripts();
+  EXPECT_EQ(ok(call_from("settings", "unlisten", args)), nullptr);
+  EXPECT_EQ(ok(call("emit", nlohmann::json{{"event", "e"}})), nullptr);
+  EXPECT_TRUE(app.scripts().empty());
 }
 
 // Goes through the refusals command by command. The texts name the argument at fault and the
